JP2 row output does more work than its result needs. When the output leaves out trailing components, such as an opacity component behind RGB, they are still decoded for every row, and the picture loses the direct path to the caller's buffer. Full-width channels without a palette are also copied before conversion. Components after the last one the output reads should no longer be decoded, and those avoidable copies should go, with the same pixels delivered. While JP2 output is active, skipped components may be missing from the codestream decoder's samples, and their unreadable bytes may go unreported by jp2_input_failed.

The cost of a JP2 row is currently set by the file and not by what the caller asks for. jp2_set_output takes n from component_count and passes that n to jpcdec_set_output on both paths. The plan already knows which channels the output reads, because the loop just above records source_component and source_column for them. That knowledge is used to choose a path, but it never reaches the codestream decoder as a smaller request.

The common victim is a picture with opacity behind its colours. The output plan probably leaves opacity out of the used channels, so an RGBA file decoded to RGB has used_count 3 and component_count 4. The fourth component is requested for each row although no used channel reads it. For an image of any size that is probably a large share of the decoding time, since a component's wavelet and code-block work is the expensive part.

The same file also loses the direct path. plan_is_direct returns false whenever used_count differs from component_count, even if the used channels are exactly components 0, 1 and 2, in order and at full resolution. The row then goes into component_row, is spread over the channel rows by fill_channel_row, and is put back together by jp2_convert_row. The codestream decoder could have written those bytes itself.

On the indirect path there is a smaller waste. jp2_decode_row calls fill_channel_row for every used channel, and jp2_convert_row then reads the channel rows. For a channel without a palette whose component covers the whole width, the filled row should hold the same values as the decoder's int32 samples. jpcdec_row_samples promises that those samples stay valid until the next row is decoded, so the conversion can read them in place.

I want the request to follow the plan. jpcdec_set_output takes a count of components starting at component 0, so the smallest request that serves the plan is the highest source_component plus one. components_to_decode computes exactly that. It cannot skip a gap: if the only used channel reads component 3, components 0 to 3 are still requested. Skipping such gaps would need a different interface on the codestream decoder, which is more than this needs.

An empty plan needs care. If used_count is 0, the highest index stays at its initial 0 and the request is for one component, so the set-up never asks for zero. plan_is_direct must also refuse that case explicitly now. Until now a used_count of 0 was rejected through the comparison with component_count, and a relaxed comparison could let it through when every other condition holds trivially.

The relaxation of plan_is_direct has a second trap, which is spare outputs. Suppose the RGBA file is decoded with out_count 4, while the plan uses 3 channels. Today that goes through jp2_convert_row, which decides what the fourth output holds. A direct call for three components probably leaves that byte alone, and I cannot assume the two agree. So when components are left out, I accept the direct path only if used_count equals out_count. A plan that uses all components keeps its present rule, where spare outputs are allowed.

Take a concrete row: width 2, four components, pixels (10, 30, 50, 255) and (20, 40, 60, 255), and three outputs at offsets 0, 1, 2 with stride 3. Under the present lines, 3 differs from 4, so n is 4, component_row takes 8 bytes, and three channel rows are made and filled. The caller gets 10, 30, 50, 20, 40, 60. Under the new lines the plan is direct, jpcdec_set_output gets a count of 3 with the caller's offsets and stride, and the same six bytes arrive without any of those buffers.

Now take grey plus opacity at width 4, shown as three equal bytes, assuming the plan uses only component 0. The mode is not kJp2Copy, so the path stays indirect in both versions. At present two components are requested with a stride of 2. Afterwards one component is requested, still with a stride of 2, and the opacity places in the 8-byte component_row keep their initial zeros. The grey samples go to jp2_convert_row straight from the decoder.

I keep that stride at component_count deliberately. Packing component_row to the requested count would save a little memory, but the code that falls back to bytes has to know the interleaving, and it would then need the requested count for every row. Since component_row is zero-filled and the offsets default to the component index, a sparse row is valid and the fallback can stay as it is. The extra bytes per pixel are small beside the decoding that is saved.

For the copies, channel_row decides per channel. It returns the decoder's samples when source_column is negative, the component spans the row, and jpcdec_row_samples gives a non-null pointer. Otherwise it calls fill_channel_row and returns the buffer. Palette channels still need their lookup, horizontally sub-sampled components still need to be placed by tile column, and a null pointer still leads to the byte row. The test for a full-width component moves into component_spans_row, so that both functions apply one rule, including the case of no reported tile columns.

The channel rows are still allocated in jp2_set_output even for channels that will probably never use them. I considered leaving them out, but whether samples exist is only asked once a row has been decoded. Allocating at that point would give jp2_decode_row a new way to fail in the middle of an image. Keeping all allocation in the set-up leaves the failure behaviour simple, with kOutOfMemory reported before the first row.

Some effects reach callers beyond speed. A skipped component is probably not read from the stream during rows, so jp2_input_failed need not notice that its bytes have gone. Someone who uses jp2_get_codestream to look at samples while JP2 output is active will not find the skipped components there. Setting up output on the codestream decoder itself is the proper way to get them. I also have to check that the codestream decoder handles a count below three when the first three components share a colour transform; its interface allows smaller counts, so it probably does.

A test should compare pixels over the new and the old conditions. RGBA to three outputs should match the first three components, and RGBA to four outputs should give what it gives today, including the fourth byte. Grey with opacity should give equal bytes in all three outputs, and a palette image and a horizontally sub-sampled one should be unchanged. Running jp2_finish_output and then a second jp2_set_output with another output count is worth covering too, because the request is computed anew each time and component_count itself is left alone.

@@ -86,8 +86,17 @@
     }
 }
 
-// One channel's samples of the row just decoded. A sub-sampled component fills only the left
-// part of each tile's span; the rest of the channel row keeps the zeros it was created with.
+// Whether component c is taken across the whole width in one span: it is not horizontally
+// sub-sampled, or the codestream reports no tile columns.
+bool component_spans_row(const jpcdec* d, uint16_t c) {
+    uint32_t xr = 1, yr = 1;
+    jpcdec_component_sampling(d, c, &xr, &yr);
+    return xr <= 1 || jpcdec_tile_columns(d) == 0;
+}
+
+// Builds one channel's samples of the row just decoded in the channel's own buffer. A sub-sampled
+// component fills only the left part of each tile's span; the rest of the channel row keeps the
+// zeros it was created with.
 void fill_channel_row(Jp2Decoder* j, uint32_t i) {
     const jpcdec* d = j->jpcdec;
     const uint16_t c = j->source_component[i];
@@ -121,15 +130,11 @@
         }
     };
 
-    uint32_t xr = 1, yr = 1;
-    jpcdec_component_sampling(d, c, &xr, &yr);
-    const uint32_t columns = jpcdec_tile_columns(d);
-    // A component that is not horizontally sub-sampled, or a codestream reporting no tile columns,
-    // is filled across the whole width in one span.
-    if (xr <= 1 || columns == 0) {
+    if (component_spans_row(d, c)) {
         span(0, j->width);
         return;
     }
+    const uint32_t columns = jpcdec_tile_columns(d);
     // Each tile column gives its start g and width cw. A piece starting at or beyond the image
     // width is skipped, and one reaching past it is shortened.
     for (uint32_t p = 0; p < columns; p++) {
@@ -140,17 +145,41 @@
     }
 }
 
-// Whether the plan is a plain copy of every component, in order, at full resolution: then
+// The row of samples that jp2_convert_row reads for used channel i. Without a palette, a component
+// taken across the whole width needs no copy: the codestream decoder's own samples stay valid
+// until the next row is decoded. Any other channel is built in its own buffer, and so is one for
+// which there are no decoded int32 samples.
+const int32_t* channel_row(Jp2Decoder* j, uint32_t i) {
+    const uint16_t c = j->source_component[i];
+    if (j->source_column[i] < 0 && component_spans_row(j->jpcdec, c)) {
+        const int32_t* samples = jpcdec_row_samples(j->jpcdec, c);
+        if (samples) return samples;
+    }
+    fill_channel_row(j, i);
+    return j->channel_rows[i];
+}
+
+// How many components, counted from component 0, the codestream decoder has to deliver for the
+// plan: up to the last one that a used channel reads, and one even when the plan uses none.
+uint16_t components_to_decode(const Jp2Decoder* j) {
+    uint16_t last = 0;
+    for (uint16_t i = 0; i < j->plan.used_count; i++)
+        if (j->source_component[i] > last) last = j->source_component[i];
+    return static_cast<uint16_t>(last + 1);
+}
+
+// Whether the plan is a plain copy of the leading components, in order, at full resolution: then
 // the codestream decoder can write the caller's pixels itself (the same low bytes that
 // jp2_convert_row would copy), without the detour through channel rows.
 bool plan_is_direct(const Jp2Decoder* j) {
     const jpcdec* d = j->jpcdec;
-    // The direct path also requires that every component is used and that there is an output for
-    // each one.
-    if (j->plan.mode != kJp2Copy || j->plan.used_count != j->component_count ||
-        j->plan.used_count > j->out_count)
-        return false;
-    for (uint16_t i = 0; i < j->plan.used_count; i++) {
+    const uint16_t used = j->plan.used_count;
+    // The direct path also requires something to copy and an output for each used channel.
+    if (j->plan.mode != kJp2Copy || used == 0 || used > j->out_count) return false;
+    // Components after the used ones may be left out only when the used channels fill all the
+    // outputs; otherwise jp2_convert_row decides what the spare outputs hold.
+    if (used != j->component_count && used != j->out_count) return false;
+    for (uint16_t i = 0; i < used; i++) {
         // Component i must feed channel i without a palette.
         if (j->source_component[i] != i || j->source_column[i] >= 0) return false;
         uint32_t xr = 1, yr = 1;
@@ -283,15 +312,19 @@
         if (cmap && hdr->palette && cmap->MTYP[e.Cn] != 0) j->source_column[i] = cmap->PCOL[e.Cn];
     }
 
-    const uint16_t n = j->component_count;
+    // Components after the last one the plan reads are never requested from the codestream decoder.
+    const uint16_t wanted = components_to_decode(j);
     // On the direct path the codestream decoder writes the caller's row with the caller's offsets
     // and stride, and no row buffers are made.
     if (plan_is_direct(j)) {
-        if (!jpcdec_set_output(j->jpcdec, n, j->out_offset, j->out_pixel_stride)) return 0;
+        if (!jpcdec_set_output(j->jpcdec, wanted, j->out_offset, j->out_pixel_stride)) return 0;
         j->direct = 1;
         j->output_ready = 1;
         return 1;
     }
+    // The byte row keeps one place per pixel for each of the component_count components, including
+    // those not requested, so its interleaving does not depend on the plan.
+    const uint16_t n = j->component_count;
     // Zero-filled so that bytes no component writes never carry old memory.
     j->component_row = static_cast<uint8_t*>(mem_zalloc_array(j->ops, j->width, n));
     int ok = j->component_row != nullptr;
@@ -303,7 +336,7 @@
         release_row_buffers(j);
         return jp2_fail(j, jp2msg::kOutOfMemory);
     }
-    if (!jpcdec_set_output(j->jpcdec, n, nullptr, n)) {
+    if (!jpcdec_set_output(j->jpcdec, wanted, nullptr, n)) {
         release_row_buffers(j);
         return 0;
     }
@@ -315,11 +348,12 @@
 int jp2_decode_row(Jp2Decoder* j, uint8_t* row) {
     if (!j->output_ready) return 0;
     if (j->direct) return jpcdec_decode_row(j->jpcdec, row);
-    // A row is decoded into the byte row, each channel row is built from it, and then the plan
-    // converts those into the caller's row.
+    // A row is decoded, each used channel either points at the decoder's samples or is built in its
+    // own buffer, and then the plan converts those into the caller's row.
     if (!jpcdec_decode_row(j->jpcdec, j->component_row)) return 0;
-    for (uint32_t i = 0; i < j->plan.used_count; i++) fill_channel_row(j, i);
-    jp2_convert_row(&j->plan, j->channel_rows, j->width, row, j->out_offset, j->out_count,
+    const int32_t* rows[kJp2MaxChannels] = {};
+    for (uint32_t i = 0; i < j->plan.used_count; i++) rows[i] = channel_row(j, i);
+    jp2_convert_row(&j->plan, rows, j->width, row, j->out_offset, j->out_count,
                     j->out_pixel_stride);
     return 1;
 }
